The title screen tests depend on an order that only a comment enforces. Each test prepares the machine, then calls ShowTitleScreen itself, and the elapsed ticks come from a start value kept in the fixture, so they depend on when they are asked for. Each test also repeats the check that no script steps are left over. Make one run of the title screen a single step for a test, with the elapsed time fixed when the run ends and the leftover check made in one place. A failed leftover check should show the script. Keep the existing scripts and expectations.

Today a run of the title screen is spread over three pieces. Begin starts the program with a script, prepares drive C: and stores the clock in startTicks_. The test body then calls ShowTitleScreen, and Ticks subtracts startTicks_ from the host's clock whenever somebody calls it. The comment at the top has to say that Begin comes first, because nothing in the fixture enforces it. All four tests repeat the same pair of calls, and all four then repeat the same expectation that host_.PendingSteps() is 0.

The order matters because startTicks_ starts at 0. A test that reads Ticks without Begin gets the raw clock value, and that number looks like a plausible duration. The reading also moves: Ticks evaluates the clock at the moment of the call, so a test that polls devices again before asking would count that time as part of the title screen. The current tests ask straight after ShowTitleScreen, so their results are right, but only because their authors took care.

I fold the three pieces into one fixture function, RunTitle, which takes the script and returns the ticks that passed. The preparations stay as they are and in the same order, and the start time is still taken after them. It becomes a local constant, so startTicks_ and Ticks have no further purpose. A caller cannot have the duration without having made the run, and the value no longer changes after the run. The top comment can then describe what a run does instead of prescribing a call order.

A smaller step would be to keep Begin and add a wrapper that calls it and then ShowTitleScreen. That would leave Begin with a single caller and keep both the stored start time and the order rule, which are the awkward part. Moving the run into SetUp does not work either, because each test needs its own script. I also considered passing the expected outcome of the setup as a parameter, but a bare true or false at the call says less than EXPECT_FALSE(SetupRan()) or EXPECT_TRUE(SetupRan()) in the test body, so those lines stay where they are.

The leftover check belongs in RunTitle because every present test wants it: a script that is not used up means that the screen ended earlier than the test intended. The cost is that a failure now points at the shared function and not at a line of the test. GoogleTest still names the failing test, and I stream the script into the message so that the key sequence is visible next to the count.

Take the script "key Esc\nkey Enter\n". Under the present lines the test calls Begin, calls ShowTitleScreen, expects Ticks() to be below 50 and then expects 0 pending steps. With RunTitle the same run returns the tick count, which is still compared with 50, and the expectation of 0 pending steps is made before the function returns. If Esc were wrongly taken as the awaited key, Enter would remain, and PendingSteps() would be 1 instead of 0. Both forms fail in that case, but the new one also prints the script.

For "wait 200\nkey Enter\n" the lower bound stays as it is: the returned value must be at least 50. PendingSteps only reports a count, and TicksSinceMidnight on the headless host returns the stored tick count without advancing it, so making the leftover check before the final clock reading does not alter the duration. The F1 and Esc-after-the-pause tests have no use for the duration and simply ignore the result.

Several comments have to follow. The one above SetupRan names Begin as the function that copies the setup texts, and the one at the start time mentions Ticks. The explanations about Enter being used up and about F1 not ending the wait still hold, but they now have to stand by the call or the remaining expectations. No new test is needed, since the four existing ones exercise the function with both bounds and with both outcomes of SetupRan.

@@ -1,8 +1,9 @@
 /*
  * Plays key scripts into the title screen and reads the outcome from the text cells, the host's
- * clock and the drive. Begin has to come first: it starts the program with the script, lays out
- * drive C: and notes the time. Which way ShowTitleScreen went then shows in the ticks passed, the
- * script steps left over and whether a configuration file has appeared.
+ * clock and the drive. RunTitle makes one whole run: it starts the program with the script, lays
+ * out drive C:, calls ShowTitleScreen and checks that no script steps are left over. Which way
+ * ShowTitleScreen went then shows in the ticks that RunTitle gives and in whether a configuration
+ * file has appeared.
  */
 #include "frame/title_screen.h"
 
@@ -47,30 +48,31 @@
 // configuration.
 class TitleScreenTest : public testing_support::ProgramFixture {
  protected:
-  void Begin(const std::string& script) {
+  // Shows the title screen once with the script's input, which the run has to use up. Gives the
+  // ticks that passed while it was shown.
+  uint32_t RunTitle(const std::string& script) {
     Start(0, script);
     drive_ = testing_support::FreshTestDirectory("title");
     fs::copy_file(kInstall / "TRCL_INI.DIA", drive_ / "TRCL_INI.DIA");
     platform::Config.drives[2].hostDirectory = drive_.string();
     platform::ResetDrives();
     resources::SetAdapterValues(5);
-    // Taken last, so that Ticks leaves out the time spent on the preparations.
-    startTicks_ = host_.TicksSinceMidnight();
+    // Taken last, so that the result leaves out the time spent on the preparations.
+    const uint32_t startTicks = host_.TicksSinceMidnight();
+    ShowTitleScreen();
+    EXPECT_EQ(host_.PendingSteps(), 0u) << script;
+    return host_.TicksSinceMidnight() - startTicks;
   }
-  uint32_t Ticks() { return host_.TicksSinceMidnight() - startTicks_; }
-  // Begin copies the setup texts but no configuration file, so finding one means that the setup
-  // wrote it.
+  // RunTitle copies the setup texts but no configuration file, so finding one means that the
+  // setup wrote it.
   bool SetupRan() const { return fs::exists(drive_ / resources::kConfigFileName); }
 
   fs::path drive_;
-  uint32_t startTicks_ = 0;
 };
 
 TEST_F(TitleScreenTest, ShowsTheTitleAndEndsOnAKeyAfterThePause) {
-  Begin("wait 200\nkey Enter\n");
-  ShowTitleScreen();
-  EXPECT_GE(Ticks(), 50u);
-  EXPECT_EQ(host_.PendingSteps(), 0u);
+  const uint32_t ticks = RunTitle("wait 200\nkey Enter\n");
+  EXPECT_GE(ticks, 50u);
   EXPECT_FALSE(SetupRan());
   // The setup texts are no longer loaded at this point, so they are read again below for the
   // comparison.
@@ -120,26 +122,20 @@
 }
 
 TEST_F(TitleScreenTest, EscDuringThePauseEndsItAndIsDroppedSoASecondKeyIsAwaited) {
-  Begin("key Esc\nkey Enter\n");
-  ShowTitleScreen();
-  EXPECT_LT(Ticks(), 50u);
   // Enter is used up as well, so Esc cut the pause short without counting as the awaited key.
-  EXPECT_EQ(host_.PendingSteps(), 0u);
+  const uint32_t ticks = RunTitle("key Esc\nkey Enter\n");
+  EXPECT_LT(ticks, 50u);
   EXPECT_FALSE(SetupRan());
 }
 
 TEST_F(TitleScreenTest, AFunctionKeyDoesNotEndTheWait) {
-  Begin("wait 200\nkey F1\nkey Enter\n");
-  ShowTitleScreen();
   // Had F1 ended the wait, the Enter after it would still be pending.
-  EXPECT_EQ(host_.PendingSteps(), 0u);
+  RunTitle("wait 200\nkey F1\nkey Enter\n");
   EXPECT_FALSE(SetupRan());
 }
 
 TEST_F(TitleScreenTest, EscAfterThePauseRunsTheSetupFromTheTitleScreen) {
-  Begin("wait 200\nkey Esc\ntype 8\nkey Enter\n");  // finish at once: every page counts as done
-  ShowTitleScreen();
-  EXPECT_EQ(host_.PendingSteps(), 0u);
+  RunTitle("wait 200\nkey Esc\ntype 8\nkey Enter\n");  // finish at once: every page counts as done
   EXPECT_TRUE(SetupRan());
   EXPECT_EQ(state::Texts.SetupTextLoaded, 0);
 }
